The status line can go on saying the radio's port went away after the link has returned. This happens when the notice got another back colour meanwhile, or when a caller that read the line during the loss writes that text back afterwards. In both cases the line should show what it held before the loss, so the operator is not misled.

When the link returns, setRadioLost takes the notice back only if lblDialog still shows kRadioLostNotice and its back colour still equals heldStatusBack_. The text comparison is right, because a different text was written since and must stay. The colour comparison is too strict: a new colour under the same text does not make the notice true again. The flag lossNoticeShown_ is cleared by std::exchange either way, so no later return takes that notice back.

The second gap is in setStatus, which writes whatever it is given. The MainWindow interface offers statusText, so a subsystem can read the line, show its own text and write the first text back. If the link returns in between, setRadioLost rightly leaves the subsystem's text alone, but the write that follows puts the stale notice up again.

Suppose the line holds "Ready" when the loss comes. If a caller then runs setStatus(statusText(), kLightYellow), the present code keeps the notice after the return; the new code shows "Ready" on light yellow. If a caller saves statusText(), writes "Working", and writes the saved text back after the return, the present code shows the notice and the new code shows "Ready". A notice written back while the radio is still lost goes up as it is, and the return then removes it. Tests should pin down these three cases, and also that a different text written during the loss survives the return.

I keep the current colour rather than restoring the old one, since showing the notice never changes the colour, so any difference comes from a later writer. heldStatusBack_ then has no use here, though its declaration can stay. I put the check in setStatus and not in statusText, because statusText should keep reporting what the label really shows. The two-argument setStatus goes through the one-argument form, so both follow one rule. The check relies on radioLost_ being updated before setRadioLost calls setStatus, which I still have to confirm at the top of that function. The notice text has to be defined ahead of setStatus.

@@ -32,18 +32,22 @@
 
 void Form1::setCurFreq(const QString& mhz) { s.CurFreq = mhz; }
 
-void Form1::setStatus(const QString& text) { lblDialog->setText(text); }
+namespace {
+const QString kRadioLostNotice = QStringLiteral("The radio's port went away: band and mode no longer follow it.");
+}  // namespace
+
+// A caller that read the line during a loss may write the notice back once the
+// link has returned: the line then gets what it held before the loss.
+void Form1::setStatus(const QString& text) {
+  lblDialog->setText(!radioLost_ && text == kRadioLostNotice ? heldStatus_ : text);
+}
 
 void Form1::setStatus(const QString& text, ColorValue back) {
-  lblDialog->setText(text);
+  setStatus(text);
   lblDialog->setBackColor(back);
 }
 
 QString Form1::statusText() const { return lblDialog->text(); }
-
-namespace {
-const QString kRadioLostNotice = QStringLiteral("The radio's port went away: band and mode no longer follow it.");
-}  // namespace
 
 // The band and mode labels are where the operator reads these values: they
 // carry the loss while it lasts, since any key typed into Call rewrites the
@@ -58,14 +62,13 @@
     lossNoticeShown_ = back != kStatusDupe && back != kLightYellow;
     if (!lossNoticeShown_) return;
     heldStatus_ = lblDialog->text();
-    heldStatusBack_ = back;
     setStatus(kRadioLostNotice);
     dialogs().beep();
     return;
   }
   // Only a notice still standing is taken back; a line written since is the operator's.
-  if (std::exchange(lossNoticeShown_, false) && lblDialog->text() == kRadioLostNotice && back == heldStatusBack_)
-    setStatus(heldStatus_, heldStatusBack_);
+  // The notice left the back colour alone: one given to the line since then stays.
+  if (std::exchange(lossNoticeShown_, false) && lblDialog->text() == kRadioLostNotice) setStatus(heldStatus_);
 }
 
 void Form1::mnuopen2() { book.mnuopen2(); }
